After a failed SwapBuffers, the last error does not reliably say why. When the display driver refuses the swap, no reason is set, so the caller reads a leftover value. When the display is disabled, or the window is destroyed, while the swap is under way, the caller is told that the pixel format is invalid. A successful swap can also leave behind an error from the runtime's flush or the driver. A failed swap should leave a reason that fits, keeping one the driver gives. A successful swap should leave the caller's last error as it was.

SwapBuffers resolves the window, runs the registered flush, then takes the device lock and hands the window object to the driver. Its own refusals set the last error: ERROR_NOT_SUPPORTED when there is no enabled display, and ERROR_INVALID_PIXEL_FORMAT when WindowObjectOf finds nothing. The final step, `return display->SwapBuffers(pwo)`, passes the driver's answer through and sets nothing. A FALSE from there reaches the caller with whatever the thread's last error held before.

That leftover value is worse than no value, because it looks like an answer. The flush runs just before, and its comment says that the OpenGL driver's flush sends escapes of its own, so the leftover may well come from an escape that has nothing to do with presenting. The same leak affects success: a swap that works can return TRUE while the last error has changed under the caller.

Two of the refusals that do set a reason can set the wrong one. Enabled() is checked before Lock(), so another thread can disable the device while this one waits for the lock. Disabling a device deletes its window objects, so WindowObjectOf then probably returns nullptr and the caller is told that its pixel format is invalid. Similarly, a window destroyed during the flush or the wait has no window object left, and it also ends up as ERROR_INVALID_PIXEL_FORMAT, although the context no longer names anything.

I move the part that runs under the lock into a helper in the anonymous namespace, ShowBackBuffer, which returns the driver's answer and fills in a reason for a FALSE one. The helper checks Enabled() after it takes the lock, so the check and the lookup of the window object see the same state of the device. Taking the lock of a device that turns out to be disabled costs nothing that matters, since the guard is released on return.

For the driver's refusal I considered always reporting ERROR_GEN_FAILURE, but that would discard a more precise error set during the driver call. The helper therefore sets the last error to ERROR_SUCCESS just before the call and reads it afterwards. If something non-zero is there, that is the reason, otherwise it is ERROR_GEN_FAILURE. Clearing first is what makes the value trustworthy, because without it an error from the flush could not be told apart from one set during the swap.

DisplayDevice::SwapBuffers also answers FALSE when the driver does not export DrvSwapBuffers. In that case the caller gets ERROR_GEN_FAILURE as well. That is coarse but true, and separating it would mean looking into the driver's function table from here, which I would rather leave to the harness.

The check for a vanished window belongs after the helper returns. DeviceContextExists reads device-context state that probably has a lock of its own, and I do not want to nest that inside the device lock when the order is not established in this function. So when the reason is ERROR_INVALID_PIXEL_FORMAT and the context no longer exists, SwapBuffers turns it into ERROR_INVALID_HANDLE, which is what wingdi.h documents for an unknown context. A live window without a window object keeps ERROR_INVALID_PIXEL_FORMAT.

To leave the last error alone on success, SwapBuffers reads it on entry and puts it back when the driver answers non-zero. The return value stays the driver's own answer and is not normalised to TRUE, because the documented contract is that the driver's answer is returned. The flush still runs at the same point and before the lock. I do not skip it for swaps that will be refused, since an escape sent by the flush could be what makes the driver create the window object.

Two inputs show the difference. Suppose the caller's last error is 183, the flush leaves it alone, and the driver answers FALSE without setting an error. At present the caller reads 183, which is ERROR_ALREADY_EXISTS and meaningless here; with the new code it reads 31, ERROR_GEN_FAILURE. Now suppose the last error is 5 on entry, the flush leaves 6 behind, and the driver shows the buffer without touching the error. At present the caller gets a non-zero answer and reads 6; with the new code it gets the same answer and reads 5.

Tests should pin down a refusing driver with and without an error of its own, and a successful swap whose flush calls SetLastError. A flush that destroys the window gives a deterministic check for ERROR_INVALID_HANDLE, with no second thread needed. The existing outcomes need a check too: ERROR_NOT_SUPPORTED with no enabled display, and ERROR_INVALID_PIXEL_FORMAT for a live window without a window object. Disabling the device during the lock wait is harder to time, but a test can hold the lock through Lock() on one thread, start the swap on another, and disable the device before releasing it.

@@ -1,7 +1,8 @@
 // SwapBuffers: GDI's road from a device context to the display driver's DrvSwapBuffers with the
 // window object of the context's window, under the lock of the primary display's device, with
 // the OpenGL runtime's flush of the calling thread's context in front of it, so that everything
-// the application drew is in the back buffer before the driver shows it.
+// the application drew is in the back buffer before the driver shows it. A swap that fails leaves
+// its reason in the thread's last error; one that succeeds leaves the last error as it was.
 #include <map>
 #include <mutex>
 
@@ -27,9 +28,40 @@
     return state;
 }
 
+// Hands the window's object to the display driver under the device lock and returns the driver's
+// answer. When that is FALSE, or the driver could not be asked, *reason is the Win32 error that
+// says why.
+BOOL ShowBackBuffer(HWND hwnd, DWORD* reason) {
+    wm::DisplayDevice* display = wm::PrimaryDisplay();
+    if (display == nullptr) {
+        *reason = ERROR_NOT_SUPPORTED;
+        return FALSE;
+    }
+    auto lock = display->Lock();
+    // Asked under the lock: the device may be disabled while this thread waits for it.
+    if (!display->Enabled()) {
+        *reason = ERROR_NOT_SUPPORTED;
+        return FALSE;
+    }
+    WNDOBJ* pwo = WindowObjectOf(hwnd, display->hdev());
+    if (pwo == nullptr) {
+        *reason = ERROR_INVALID_PIXEL_FORMAT; // no pixel format: nothing to swap
+        return FALSE;
+    }
+    // Cleared first, so that an error found afterwards was set during the driver's call.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL shown = display->SwapBuffers(pwo);
+    if (!shown) {
+        const DWORD driverError = GetLastError();
+        *reason = driverError != ERROR_SUCCESS ? driverError : ERROR_GEN_FAILURE;
+    }
+    return shown;
+}
+
 } // namespace
 
 BOOL SwapBuffers(HDC hdc) {
+    const DWORD callerError = GetLastError(); // put back when the swap succeeds
     const HWND hwnd = WindowFromDC(hdc);
     if (hwnd == nullptr) {
         // The screen's context has no window object; an unknown one names nothing.
@@ -48,22 +80,23 @@
         flush = found != s.flush.end() ? found->second : nullptr;
     }
     // The flush runs before the device lock is taken: the OpenGL driver's flush sends escapes of
-    // its own.
+    // its own. An error those leave behind is not the swap's and does not reach the caller.
     if (flush != nullptr) {
         flush(hdc);
     }
-    wm::DisplayDevice* display = wm::PrimaryDisplay();
-    if (display == nullptr || !display->Enabled()) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+    DWORD reason = ERROR_SUCCESS;
+    const BOOL shown = ShowBackBuffer(hwnd, &reason);
+    if (shown) {
+        SetLastError(callerError);
+        return shown;
     }
-    auto lock = display->Lock();
-    WNDOBJ* pwo = WindowObjectOf(hwnd, display->hdev());
-    if (pwo == nullptr) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT); // no pixel format: nothing to swap
-        return FALSE;
+    // A window destroyed since the context was looked up has no window object either; its context
+    // names nothing any more. Asked here, outside the device lock.
+    if (reason == ERROR_INVALID_PIXEL_FORMAT && !win32::DeviceContextExists(hdc)) {
+        reason = ERROR_INVALID_HANDLE;
     }
-    return display->SwapBuffers(pwo);
+    SetLastError(reason);
+    return FALSE;
 }
 
 namespace plat::win32 {
